When a PBKDF2 derivation fails, the exception says only "PBKDF2 failed". It does not say whether a new verifier was being made or a stored one checked, at what cost and sizes, or what OpenSSL objected to. OpenSSL's own entries stay unread in the thread's error queue, where a later OpenSSL call can mistake them for its own. The exception should carry these facts, but never the secret or the salt itself, and a failed derivation should leave the queue empty. Discarding older queue entries when a derivation starts is acceptable. Derived bytes, exception type and derivation counts must stay unchanged.

Every derivation currently ends in the same check in pbkdf2(): if PKCS5_PBKDF2_HMAC does not return 1, the function throws std::runtime_error with the fixed text "PBKDF2 failed". By that point the code knows the iteration count, the salt size and the requested length, and OpenSSL has normally queued a reason, but none of it reaches the exception. create() and matches() both call pbkdf2(), so the text is also identical for a new verifier and for the check of a stored one.

That distinction matters when somebody has to find the cause. A failure while making a new verifier points at the process or its OpenSSL setup, because the salt size and normally the cost are this class's own choice. A failure while checking may also come from the record, since the cost, the salt and the output length are all taken from the stored value. ClerkAccounts and DatabaseAccounts use both operations, so the caller alone does not always settle which one failed.

The second half of the problem is the OpenSSL error queue, which is kept per thread. The present code never reads it, so the entries of a failed derivation remain after the throw. If the same thread later makes another OpenSSL call and inspects the queue, it can find a PBKDF2 entry and report it as the reason for something unrelated. Reading the entries with ERR_get_error() solves both halves at once, because that function removes each entry it returns.

The queue can be stale in the other direction too. An entry left by an earlier call on the thread would come out first and look like the reason for the derivation. I therefore call ERR_clear_error() immediately before PKCS5_PBKDF2_HMAC. This has a visible consequence: older unread entries are dropped even when the derivation succeeds. I accept that, because code that cares about an OpenSSL error should read it right after its own failing call. Whether anything else in the program reads the queue late still has to be checked, though it is probably not the case.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve the older entries. Their weak point is a call that fails without queueing anything: looking at the last entry would then return somebody else's error, and I would need extra bookkeeping to notice it. Starting from an empty queue makes the rule simple, since whatever is there afterwards belongs to this derivation. If nothing is there, the message says that OpenSSL gave no reason.

To name the operation, the derivation needs one more piece of information than pbkdf2() accepts. The signature of pbkdf2() is public and tests call it directly, so I leave it alone and move the work into a file-local derive() that takes a short purpose text as its first argument. create() passes "for a new verifier", matches() passes "for checking a stored verifier", and pbkdf2() becomes a thin wrapper that passes "for a direct call". Catching and rethrowing in create() and matches() would also work, but it would spread the message over several places and build each exception twice.

Take create("Kadry2026x") at the default cost, in a process where OpenSSL cannot supply SHA-256. Today the caller gets "PBKDF2 failed" and nothing more. With the new code the text begins "PBKDF2 failed for a new verifier (400000 iterations, 16 salt bytes, 32 output bytes): " and continues with what ERR_error_string_n() produces for each queued entry, joined by "; " when there are several. When the call succeeds, as with pbkdf2("password", "salt", 1), the same arguments reach PKCS5_PBKDF2_HMAC as before, so the same 32 bytes come back.

The message must not become a place where secrets appear. It contains the iteration count and two sizes, and it leaves out the secret, the length of the secret and the bytes of the salt. The text still starts with "PBKDF2 failed" and the type is still std::runtime_error, so a handler that catches by type or looks at the beginning of the text keeps working. A handler that compares the whole text would notice the difference. It is also worth checking whether any handler passes what() on to a client, because the longer text is meant for whoever runs the server.

The counter needs some care. tst_GetUser compares derivations() before and after a piece of work, so one derivation must still count exactly once. The increment moves into derive() together with its comment, and the pbkdf2() wrapper does not increment again. It still happens before the OpenSSL call, so a derivation that throws is counted as it is now. The comment at the top of the file says that every derivation passes through pbkdf2(), which would no longer be true, so it has to name derive() and describe the failure text.

The existing known-answer checks for pbkdf2() already guard the derived bytes, including the first 8 bytes of a 64-byte output. A further test could queue an OpenSSL error, run a successful derivation and expect ERR_peek_error() to return 0. The failure text is harder to pin down, because whether an iteration count of 0 is rejected probably depends on the OpenSSL version. Where it is rejected, a test can expect the message to start with "PBKDF2 failed for a direct call (0 iterations", the queue to be empty afterwards, and derivations() to have grown by one.

@@ -2,23 +2,65 @@
  * Derives and checks PBKDF2-HMAC-SHA256 verifiers through OpenSSL. create() draws a salt and
  * derives a verifier. matches() derives again with the stored salt and cost and compares the
  * result in constant time. needsUpgrade() compares the stored cost with the cost for new
- * verifiers. Every derivation passes through pbkdf2(), which counts it in a process-wide atomic
- * counter.
+ * verifiers. Every derivation passes through the file-local derive(), which counts it in a
+ * process-wide atomic counter. When OpenSSL refuses a derivation, derive() throws an exception that
+ * names the purpose, the cost, the sizes and OpenSSL's reasons, but neither the secret nor the salt.
  */
 #include "server/accounts/PasswordVerifier.h"
 
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace zel::server {
 
 namespace {
 std::atomic<quint64> g_derivations{0};
+
+// The entries of this thread's OpenSSL error queue, oldest first. Reading them removes them, so
+// later OpenSSL calls on the thread do not take them for their own.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// PBKDF2-HMAC-SHA256 of length bytes. purpose completes the sentence "PBKDF2 failed ..." in the
+// exception.
+QByteArray derive(const char* purpose, const QByteArray& secret, const QByteArray& salt, int iterations,
+                  int length)
+{
+    // Counted before the call, so a derivation that throws is counted too.
+    ++g_derivations;
+    QByteArray out(length, '\0');
+    // Entries left by earlier calls on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
+    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                     iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()));
+    if (ok != 1) {
+        // Only the cost and the sizes: the secret and the salt stay out of the message.
+        throw std::runtime_error(std::string("PBKDF2 failed ") + purpose + " (" + std::to_string(iterations)
+                                 + " iterations, " + std::to_string(salt.size()) + " salt bytes, "
+                                 + std::to_string(length) + " output bytes): " + takeOpenSslErrors());
+    }
+    return out;
+}
 }  // namespace
 
 quint64 PasswordVerifier::derivations()
@@ -50,7 +92,7 @@
         byte = char(random->bounded(256));
     // Zero or any negative value means the current cost for new verifiers.
     stored.iterations = iterations > 0 ? iterations : iterationsForNewVerifiers();
-    stored.verifier = pbkdf2(secret, stored.salt, stored.iterations);
+    stored.verifier = derive("for a new verifier", secret, stored.salt, stored.iterations, kVerifierSize);
     return stored;
 }
 
@@ -61,8 +103,9 @@
         return false;
     // Derives as many bytes as the stored verifier holds, so verifiers of another length can still
     // be checked.
-    return constantTimeEquals(pbkdf2(secret, stored.salt, stored.iterations, int(stored.verifier.size())),
-                              stored.verifier);
+    const QByteArray derived = derive("for checking a stored verifier", secret, stored.salt, stored.iterations,
+                                      int(stored.verifier.size()));
+    return constantTimeEquals(derived, stored.verifier);
 }
 
 bool PasswordVerifier::needsUpgrade(const Stored& stored)
@@ -73,15 +116,7 @@
 QByteArray PasswordVerifier::pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations,
                                     int length)
 {
-    // Counted before the call, so a derivation that throws is counted too.
-    ++g_derivations;
-    QByteArray out(length, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                     iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1)
-        throw std::runtime_error("PBKDF2 failed");
-    return out;
+    return derive("for a direct call", secret, salt, iterations, length);
 }
 
 bool PasswordVerifier::constantTimeEquals(const QByteArray& a, const QByteArray& b)
